The fixture's online records all carry version 3, so no test can tell whether a saved message gets its own version back on replay. Let tests choose a record's version, and check that replayed records keep theirs, since known messages are identified by id and version.

AddActive builds an OnlineMessageRecord and sets v to 3, whatever the test passes in. Two records made this way therefore differ in mId, loc, ltv and events, but never in version. If a replay gave every record the same fixed version, or swapped versions between records, no comparison over these records could show it as long as that version were 3. The version matters beyond the file text: OnlineMessageBook has CollectKnownMessages, which collects the service's id and version of the active records, and the stored source uses the same kind of book.

I give AddActive a trailing parameter v that defaults to 3. The existing calls stop at the events, so they still build version 3 records, and any expectation on the saved text with that version still holds. Setting the version on the record after the merge, through GetActiveRecords, would also work, but it would change a record the book already owns. It would also leave the helper's description, a record as the reply reader makes it, less true.

The new test saves two records, 501 with version 7 and 502 with version 300, then loads the plain file and drains the resolver. It reads mId and v as pairs from the stored source's own book, so it checks the replayed records and not the ones that were saved. With the present helper both records would have version 3, and the pairs could at best be (501, 3) and (502, 3). With the parameter the expected pairs are (501, 7) and (502, 300). Both values differ from the default and from each other, and 300 does not fit in one byte, so a narrowing of the 16-bit field would also show.

I sort the pairs before comparing them, because the order in which the book visits its records should not decide the result. One plain pass is enough here: compression probably changes only how the text is stored, not how its attributes are read. The test needs no new include, since it uses a vector of pairs and std::sort.

@@ -69,10 +69,12 @@
     }
   }
   // An online record as the reply reader makes it, with a decoded message.
-  void AddActive(std::int32_t mId, std::uint16_t loc, const char* ltv, std::vector<std::pair<int, int>> events) {
+  // Tests that look at the message's version choose it with v.
+  void AddActive(std::int32_t mId, std::uint16_t loc, const char* ltv, std::vector<std::pair<int, int>> events,
+                 std::uint16_t v = 3) {
     auto r = std::make_unique<OnlineMessageRecord>();
     r->mId = mId;
-    r->v = 3;
+    r->v = v;
     r->ltc = 13;
     r->ltn = 63;
     // Copies at most kTableVersionSize - 1 characters, so the last byte of ltv is not written
@@ -178,6 +180,22 @@
     // satisfy the count for the compressed one.
     store.GetStoredSource().ClearMessages();
   }
+}
+
+TEST_F(LastReplyStoreTest, ReplayedRecordsKeepTheirVersions) {
+  // Neither version is the helper's default, and the second does not fit in one byte.
+  AddActive(501, 100, "A1", {{101, 3}}, 7);
+  AddActive(502, 200, "B2", {{401, 0}}, 300);
+  ASSERT_TRUE(store.Save(book, false));
+  EXPECT_EQ(store.Load(false), 1);
+  Drain();
+  std::vector<std::pair<int, int>> versions;
+  store.GetStoredSource().GetOnlineBook().ForEachActive([&](const TmcMessageRecord& r) {
+    const auto& record = static_cast<const OnlineMessageRecord&>(r);
+    versions.emplace_back(record.mId, record.v);
+  });
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(versions, (std::vector<std::pair<int, int>>{{501, 7}, {502, 300}}));
 }
 
 // The messages' times are the store's: its expiry shifts them under the store's lock (on the
